Development lines that have run out stay in memory for as long as no DevelopmentLinesView is showing, so code that calls GridDebug::DrawLine every frame makes the list grow without end. Expired lines should be let go in that case too, with live lines unaffected.

DrawLine only appends: it works out `frame`, pushes the new entry onto `Lines()` and returns. Its comment says that a line for no time does not pile up while the game is paused, but nothing in the function takes anything away. As far as I know, expired entries go only when LiveLines is called, and in the running program that is probably done only by a view that is showing. With the view hidden, or in a scene without one, every call therefore leaves an entry behind for good.

Take code that draws one line with `seconds` 0 in each of 60 frames while nothing shows lines. Under the present lines the list holds 60 entries after the last call, 59 of them useless. If DrawLine first drops what has expired, the call in frame 60 removes the line of frame 59, and the list holds one entry. A line drawn at time 0 for 5 seconds behaves as before: `line.until < engine::Time::time` is false up to and including time 5, so the line stays until the clock is past that.

I could have the view drop expired lines while it is hidden, but that does not help a scene that has no view. DrawLine is where the list grows, so the cleanup belongs there. Scanning the whole list on every call would make a frame with many lines quadratic, for instance when a grid draws all its edges at once. Game time and the frame count advance once per frame, so I remember the frame of the last pass and scan only on the first DrawLine of a new frame. The `Expired` predicate decides what goes, so there is no second rule for a line's lifetime.

If Time::Reset brings the count back to the remembered frame, one pass is skipped and the next frame makes up for it. If drawing stops altogether, the last entries remain, but the list no longer grows. The list's size can't be observed from outside without LiveLines, so a test should pin down that live lines survive: a 5-second line and a line for no time drawn in the same frame both come back, and drawing in a later frame keeps the 5-second line and its place in the order. I also reword the comment in DrawLine, since keeping a line by its frame only makes it expire and does not by itself stop the list from growing.

@@ -26,6 +26,17 @@
 bool Expired(const DevelopmentLine& line) {
   if (line.frame >= 0) return line.frame != engine::Time::frameCount;
   return line.until < engine::Time::time;
+}
+
+// Drops the lines whose time has run out, when the first line of a frame is drawn. LiveLines
+// drops them too, but only a showing view asks for it; without one, lines drawn afresh every
+// frame would be kept for ever. Time stands still within a frame, so one pass a frame is enough
+// however many lines it draws.
+void DropExpiredOncePerFrame() {
+  static int64_t lastFrame = -1;
+  if (lastFrame == engine::Time::frameCount) return;
+  lastFrame = engine::Time::frameCount;
+  std::erase_if(Lines(), Expired);
 }
 
 // A white square a world unit across: a bar is this, stretched along the line and tinted.
@@ -81,8 +92,9 @@
 }
 
 void DrawLine(engine::Vector3 from, engine::Vector3 to, engine::Color color, float seconds) {
-  // A line for no time is kept by its frame, so that it is not drawn again (and does not pile
-  // up) while a paused game's clock stands still.
+  DropExpiredOncePerFrame();
+  // A line for no time is kept by its frame, so that it expires with that frame and is not drawn
+  // again while a paused game's clock stands still.
   const int64_t frame = seconds > 0 ? -1 : engine::Time::frameCount;
   Lines().push_back({from, to, color, engine::Time::time + seconds, frame});
 }
